Some values in a queue's profile come out labelled with their raw keyword although a readable name exists. Finishings are one case: only print-quality is looked up in the form libcups files enum names under. The other is a driver queue, where paper sources, media types and output bins that the server cannot name show a bare keyword, while the queue's PPD holds the driver's own name. Label these values with the names that exist, and fall back to the keyword otherwise. The values a job carries, their order and the defaults must stay as they are.

Each `TChoice` has a `value`, which is the keyword the job carries, and a `label`, which is documented as the printer's own name for it. `AddIppOption` fills the label from `cupsLocalizeDestValue` and falls back to the keyword when libcups has nothing better. That fallback is reasonable as a last resort, but the present code reaches it in two situations where a proper name is available.

The first situation concerns enum attributes. libcups looks value names up by option and value, and for enums the value is the number, not the keyword. The present code knows this for one option: `IppValueFor` turns "draft", "normal" and "high" into "3", "4" and "5" when the option is `print-quality`, and passes everything else through unchanged. `finishings` is an enum too, so it is asked for by keyword, and libcups most likely hands the keyword straight back.

Take a queue that supports finishing number 4. `ValueText` probably gives the keyword "staple" for it, `IppValueFor` leaves "staple" as it is, and the lookup returns "staple", so the label is "staple". If the number is asked for instead, the lookup is made with "4", and the libcups catalog should answer with a name such as "Staple". The value stays "staple" in both cases, so the job carries the same thing.

I do not want to grow `IppValueFor` by a second table of finishing names. The attribute already says whether it is an enum and what its number is, so the translation back from keyword to number is unnecessary work that has to be maintained per option. `CatalogValue` asks `ippGetValueTag` and returns the integer for `IPP_TAG_ENUM`, and the keyword otherwise. For `print-quality` this gives the same "3", "4" and "5" as before. A queue that reported print-quality as keywords would lose the translation, but IPP defines that attribute as an enum, so I accept that.

The second situation concerns driver queues. The server reports the PPD's paper sources, media types and output bins under IPP names, with keywords it appears to derive from the PPD's choice names. Common keywords have a standard name in libcups, but one derived from a driver's private choice has none. The PPD does have a name for it, and `Profile` already fetches and parses that PPD. Today it only uses the result to append options whose name the profile does not hold yet.

Suppose the PPD has a `MediaType` choice "GlossyFilm2" with the label "Glossy film, heavy", and the server reports it as "glossy-film-2". Under the present lines the `media-type` value gets the label "glossy-film-2", while the appended `MediaType` option carries the readable name for the same paper. Under the new lines both sides fold to "glossyfilm2", the choice is found, and the `media-type` label becomes "Glossy film, heavy".

I compare folded text, meaning ASCII letters in lower case plus digits, instead of rebuilding the server's derivation rule. Reproducing that rule would tie this code to where exactly the server puts its dashes, and a small deviation would silently lose the name. Folding removes the dashes from the question. It uses plain character ranges, so the user's locale has no influence on it.

Folding can make two different choices equal, for example "Tray1-1" and "Tray11". Picking the first one could put the wrong tray's name on a value, which is worse than showing a keyword. So `PpdLabel` returns an empty string when a second choice matches. It also matches nothing when the keyword has no letters or digits at all, because otherwise an empty folded text would equal any other empty one.

The pairs in `kPpdTwins` are limited to `media-source` with `InputSlot`, `media-type` with `MediaType`, and `output-bin` with `OutputBin`. These are the options where drivers invent their own choices. `sides` and `print-color-mode` use a small set of standard keywords, and libcups should already know those. Their PPD counterparts also use choice names that do not fold to the IPP keywords, so a pair for them would achieve nothing.

The order of precedence matters. A name that libcups returns still wins, and the PPD is only consulted when there is none. To know that for certain, `AddIppOption` now leaves the label empty when libcups hands the asked value back, and `FillLabels` completes it afterwards. Comparing label and value later would be less exact, because a printer may really name a value with the same text as its keyword.

I considered fetching the PPD first and passing it to `AddIppOption`, which would avoid the second pass. That would move an HTTP transfer on `c.http` ahead of the localization calls, which use the same connection and may themselves need to fetch strings. Keeping the PPD request where it is leaves that sequence alone, and the second pass is cheap. `FillLabels` runs before the PPD options are appended, so it does not alter the labels that `ParsePpdOptions` produced.

A queue without a PPD needs no special handling. `FetchPpd` gives an empty text there, which should parse to no options, so no counterpart is found and `FillLabels` writes the keyword as the label. That is the same fallback as today, and no label leaves `Profile` empty for a value that came from the server. Callers see different label texts in the cases described, while `value`, `defaultValue`, `acceptedNames` and the order of the options are untouched.

Tests should pin down a driver queue with a private media type, checking that its label is the PPD's name and its value is still the server's keyword. A second case should have two choices that fold to the same text and expect the keyword as the label. A third should check that a finishing carries its catalog name, and that print-quality labels are what they were. The helpers are local to this translation unit, so these checks go through `Profile` against a real queue.

@@ -1,7 +1,7 @@
 // What a queue offers for a job, asked of the server: the supported values of
-// the options the program shows, with the printer's own names for them, the
-// PPD's options on a driver queue, and the destination's option list with
-// the lpoptions layers.
+// the options the program shows, with the printer's own names for them (the
+// server's, else the driver's), the PPD's options on a driver queue, and the
+// destination's option list with the lpoptions layers.
 #include <cups/cups.h>
 
 #include <cstdio>
@@ -19,6 +19,17 @@
 const char* const kShown[] = {"sides",         "media-source",     "media-type",
                               "print-quality", "print-color-mode", "job-hold-until",
                               "output-bin",    "finishings",       "job-priority"};
+
+// Options a driver queue has twice: the server reports the PPD option's
+// choices under the IPP name, with keywords made from the driver's.
+struct TPpdTwin {
+    const char* ipp;
+    const char* ppd;
+};
+
+const TPpdTwin kPpdTwins[] = {{"media-source", "InputSlot"},
+                              {"media-type", "MediaType"},
+                              {"output-bin", "OutputBin"}};
 
 std::string PrintQualityKeyword(int value) {
     switch (value) {
@@ -58,17 +69,12 @@
     }
 }
 
-// The lpoptions value for print-quality may be the enum's number.
-std::string IppValueFor(const std::string& option, const std::string& value) {
-    if (option == "print-quality") {
-        if (value == "draft")
-            return "3";
-        if (value == "normal")
-            return "4";
-        if (value == "high")
-            return "5";
-    }
-    return value;
+// A value as libcups looks its name up: enums go by their number, everything
+// else by the keyword.
+std::string CatalogValue(ipp_attribute_t* attr, int index, const std::string& keyword) {
+    if (ippGetValueTag(attr) == IPP_TAG_ENUM)
+        return std::to_string(ippGetInteger(attr, index));
+    return keyword;
 }
 
 void AddIppOption(DestConnection& c, const char* name, TQueueProfile& profile) {
@@ -81,14 +87,67 @@
         std::string value = ValueText(supported, i);
         if (value.empty())
             continue;
-        // Without a name of its own libcups hands back the value it was given.
-        const std::string asked = IppValueFor(name, value);
+        // Without a name of its own libcups hands back the value it was given;
+        // the label then stays empty until FillLabels.
+        const std::string asked = CatalogValue(supported, i, value);
         const char* label = cupsLocalizeDestValue(c.http, c.dest, c.info, name, asked.c_str());
-        option.values.push_back({value, label && *label && asked != label ? label : value});
+        option.values.push_back({value, label && asked != label ? label : ""});
     }
     if (ipp_attribute_t* byDefault = cupsFindDestDefault(c.http, c.dest, c.info, name))
         option.defaultValue = ValueText(byDefault, 0);
     profile.options.push_back(std::move(option));
+}
+
+// Letters and digits alone, in lower case: a driver's "Tray1" and the
+// server's "tray-1" come out the same.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (char ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            folded += static_cast<char>(ch - 'A' + 'a');
+        else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+            folded += ch;
+    }
+    return folded;
+}
+
+// The driver's name for a keyword of the server; empty when no choice fits
+// or more than one does.
+std::string PpdLabel(const TOptionChoices& driver, const std::string& keyword) {
+    const std::string wanted = Folded(keyword);
+    const TChoice* found = nullptr;
+    for (const TChoice& choice : driver.values) {
+        if (wanted.empty() || Folded(choice.value) != wanted)
+            continue;
+        if (found)
+            return "";
+        found = &choice;
+    }
+    return found ? found->label : "";
+}
+
+// The PPD option behind an IPP option; null when there is none.
+const TOptionChoices* FindPpdTwin(const std::string& name,
+                                  const std::vector<TOptionChoices>& driverOptions) {
+    for (const TPpdTwin& twin : kPpdTwins)
+        if (name == twin.ipp)
+            for (const TOptionChoices& option : driverOptions)
+                if (option.name == twin.ppd)
+                    return &option;
+    return nullptr;
+}
+
+// Values the server has no name for get the driver's, else their keyword.
+void FillLabels(TQueueProfile& profile, const std::vector<TOptionChoices>& driverOptions) {
+    for (TOptionChoices& option : profile.options) {
+        const TOptionChoices* driver = FindPpdTwin(option.name, driverOptions);
+        for (TChoice& choice : option.values) {
+            if (choice.label.empty() && driver)
+                choice.label = PpdLabel(*driver, choice.value);
+            if (choice.label.empty())
+                choice.label = choice.value;
+        }
+    }
 }
 
 struct FileCloser {
@@ -130,7 +189,9 @@
         for (int i = 0; i < ippGetCount(names); ++i)
             if (const char* name = ippGetString(names, i, nullptr))
                 profile.acceptedNames.emplace_back(name);
-    for (TOptionChoices& option : ParsePpdOptions(FetchPpd(c)))
+    std::vector<TOptionChoices> driverOptions = ParsePpdOptions(FetchPpd(c));
+    FillLabels(profile, driverOptions);
+    for (TOptionChoices& option : driverOptions)
         if (!profile.Find(option.name))
             profile.options.push_back(std::move(option));
     return profile;
